The parameterised range tests run only with classic OMZ files or with none. An OMZ 2 file takes a different route: the reader decodes whole check blocks and compares each with its stored CRC-32 before it returns bytes. That route needs the same range coverage, both with all seek points kept and with points far enough apart that check blocks lie between them. We also want proof that damage which still decodes makes a read of the affected check block fail with no bytes, while a read just before that block succeeds.

The range test is the strongest check here on what a reader returns. It reads the edges of a member, ranges across its seek points, random ranges and then the whole member in order. Its OMZ file, however, always comes from MakeOmz, which is called when a case has a nonzero every, and MakeOmz writes classic sections. A case with every at 0 has no OMZ file at all. No case can therefore ask for an OMZ 2 file, and these reads never go through check blocks.

That matters because an OMZ 2 section changes how a read works. The reader's contract says that it returns bytes only from check blocks whose CRC-32 it has compared, and that it decodes to the end of the block holding the last byte. This involves arithmetic that classic files never reach: finding the block for an offset, joining neighbouring blocks, and handling the short block before a seek point or before the member's end. A mistake there would return wrong or missing bytes, which is what the range test is built to notice.

I extend the existing parameterised test instead of writing a parallel one. The edges, the positions around the points and the random offsets are just as interesting for OMZ 2, and a second copy of those loops would drift from the first. One more field at the end of ReadCase, with a default of 0, leaves the present cases as they are. When it is not 0, the case gets an OMZ 2 file whose points are at least that many decoded bytes apart.

To write the file I use omz_create with format set to 2. The alternative is to drive the append functions of the seek layer directly, but the test would then have to compute the check blocks itself and could repeat a mistake of the reader. omz_create is the public way to make such files, and its summary gives the number of points kept. The helper returns that number, and the test compares it with the number of points the reader holds after opening the member.

Two cases seem enough. The first uses 900000 bytes of mixed data with kSmallBlocks and a distance of 1, which the library defines as keeping all points. The member is then cut at many places, and many check blocks are shorter than the full block size. The second uses 900000 bytes of text with points at least 150000 bytes apart. A check block is at most 64 KiB, so each stretch between two points needs several of them, and a read can begin in a block that does not start at a seek point.

For classic files the test knows the points from the scan. For OMZ 2 it knows only the count, so it takes the positions from the reader's own list once the count matches. This is sound for its purpose, because the positions only choose where to read. The bytes are still compared with the member's content, so a misplaced point cannot hide a wrong result. I also check that a check table is present for the OMZ 2 cases and absent for the others; without that, an OMZ 2 case could pass while taking the classic route.

The sequential part needs one distinction. At present it expects exactly one started run for a nonempty deflated member, and I keep that expectation for all the present cases. For OMZ 2 the reader works block by block, and I know of no promise about how many runs that takes. The new cases therefore compare the bytes of the sequential pass and leave the run count open. Pinning the count would tie the test to an internal choice.

Correct ranges show only half of the contract. The other half is that damaged data fails, even when the read stays far from the member's end. Without an OMZ 2 section a partial read cannot be checked, because the archive has one CRC-32 for the whole member. The new damage test shows both sides on one archive, so a reader that stopped comparing check blocks would fail it even though the range cases still passed.

The damage must decode cleanly, otherwise the decoder's own error would hide the missing check. Deflate level 0 gives stored blocks, where a flipped bit simply becomes another byte. The test for a decoder given back already uses this technique: it searches the stream for 16 bytes of the content from offset 1400000 and flips the lowest bit of the first one. I move that step into a helper and call it with the same offset, so that test damages the same byte as before. The helper's assertion is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed search still ends the calling test.

The new test uses random data because the search must find the chosen place and not an earlier copy. In runs of one byte, 16 equal bytes may well occur earlier in the stream, which is harmless for a whole read but not for a read of one spot. The search would also fail if a stored block header fell inside those 16 bytes. I therefore take a block boundary from the middle of the stream and go 100 bytes past it, where the next header is far away.

As an example, let the content byte at the damaged offset be 0x40. The flip turns it into 0x41. A reader without an OMZ file that reads 100 bytes from 50 before that offset succeeds, and its byte 50 is 0x41. This assertion proves that the damage lies in the range and decodes without an error. The same read through the OMZ 2 file must return an error and set the count, which starts at 99, to 0.

The second failing read starts at the beginning of the affected check block, which I get from PieceAt. If the block starts at the chosen boundary, that read covers the 100 bytes just before the flipped one, so all the bytes it asks for are intact. It must fail all the same, because the reader cannot vouch for part of a block. Before either failing read, 1000 bytes that end exactly where the affected block begins must come back correct, which shows that the check is local.

I do not read behind the damaged block. If the block ends between two seek points, the decoder has to pass through the damage to reach the next one, and I would have to guess whether that read succeeds. I also assert only that the failing reads return an error, not which status they give. BadData is probably the status, but the contract I rely on promises the check and the empty result, and those are what a caller depends on.

In the present test the effect is easy to follow. A case whose every is 3 gets a classic file with every third point and goes through the same assertions as today. A case with every at 0 and the new field at 150000 gets an OMZ 2 file, must keep at least 3 points, and then goes through the same range loops. Cases with both fields at 0 still open the member without any OMZ file, and for them the expected point count remains 0.

@@ -58,6 +58,36 @@
   return kept;
 }
 
+// Appends an OMZ 2 section of member `name` to `omzPath`, its seek points at
+// least `every` decoded bytes apart (1: all of them). Returns how many it has.
+uint64_t MakeOmz2(const std::string& archivePath, const std::string& name, const std::string& omzPath,
+                  uint64_t every) {
+  const char* names[] = {name.c_str()};
+  omz_create_options options = {};
+  options.members = names;
+  options.member_count = 1;
+  options.every = every;
+  options.format = 2;
+  omz_create_summary sum = {};
+  char message[200] = "";
+  EXPECT_EQ(omz_create(archivePath.c_str(), omzPath.c_str(), &options, &sum, message, sizeof message), OMZ_OK)
+      << message;
+  return sum.seek_points;
+}
+
+// Writes `zip` to `path` with a bit flipped in its first member, made of
+// stored blocks: in the first of the 16 bytes of `truth` from `offset`, where
+// the stream first holds them.
+void DamageStored(const std::string& path, const BuiltZip& zip, const Bytes& truth, size_t offset) {
+  const Bytes& stream = zip.streams[0];
+  const auto near = truth.begin() + static_cast<long>(offset);
+  const auto at = std::search(stream.begin(), stream.end(), near, near + 16);
+  ASSERT_NE(at, stream.end());
+  Bytes bad = zip.bytes;
+  bad[zip.dataOffsets[0] + static_cast<size_t>(at - stream.begin())] ^= 0x01;
+  WriteFile(path, bad);
+}
+
 // An archive, its OMZ files and a reader of one member.
 struct Opened {
   archive::ArchiveReader archive;
@@ -95,7 +125,8 @@
   Bytes data;
   uint16_t method;
   DeflateOptions options;
-  size_t every;  // keep every so many seek points; 0: no OMZ file
+  size_t every;  // keep every so many seek points; 0: no classic OMZ file
+  uint64_t omz2Every = 0;  // not 0: an OMZ 2 file, its points at least so many bytes apart
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +142,8 @@
       {"stored", RandomData(200000, 7), 0, {}, 0},
       {"empty", {}, 8, {}, 0},
       {"ten bytes", TextData(10, 8), 8, {}, 0},
+      {"mixed, OMZ 2, every point", MixedData(900000, 2), 8, kSmallBlocks, 0, 1},
+      {"text, OMZ 2, check blocks between points", TextData(900000, 1), 8, kSmallBlocks, 0, 150000},
   };
 }
 
@@ -128,10 +161,20 @@
     points = MakeOmz(dir, zip, "m", omz[0], c.every);
     ASSERT_GE(points.size(), 3u);
   }
+  uint64_t written = points.size();
+  if (c.omz2Every) {
+    omz.push_back(dir.File("a.omz"));
+    written = MakeOmz2(zip, "m", omz[0], c.omz2Every);
+    ASSERT_GE(written, 3u);
+  }
   Opened o;
   const reader::Error e = Open(o, zip, omz, "m");
   ASSERT_FALSE(e) << e.message;
-  ASSERT_EQ(o.r.points.size(), points.size());
+  ASSERT_EQ(o.r.points.size(), written);
+  // Only an OMZ 2 section brings check blocks.
+  ASSERT_EQ(o.r.points.Checks() != nullptr, c.omz2Every != 0);
+  if (c.omz2Every)
+    for (size_t i = 0; i < o.r.points.size(); i++) points.push_back(o.r.points.Point(i));
   const Bytes& truth = c.data;
   const uint64_t size = truth.size();
 
@@ -157,11 +200,14 @@
     ExpectRange(o.r, truth, offset, length);
   }
 
-  // Sequential reads from the start: one run, never resumed.
+  // Sequential reads from the start: one run, never resumed (through an
+  // OMZ 2 file, read by check blocks, only the bytes are looked at).
   Opened fresh;
   ASSERT_FALSE(Open(fresh, zip, omz, "m"));
   for (uint64_t offset = 0; offset < size + 7001; offset += 7001) ExpectRange(fresh.r, truth, offset, 7001);
-  EXPECT_EQ(fresh.r.resumes, c.method == 8 && size > 0 ? 1u : 0u);
+  if (!c.omz2Every) {
+    EXPECT_EQ(fresh.r.resumes, c.method == 8 && size > 0 ? 1u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderReads, testing::ValuesIn(ReadCases()),
@@ -631,13 +677,7 @@
     const std::string omzPath = dir.File("a.omz");
     MakeOmz(dir, zip, "m", omzPath, 1);
     if (damaged) {
-      const Bytes& stream = built.streams[0];
-      const auto near = truth.begin() + 1400000;
-      const auto at = std::search(stream.begin(), stream.end(), near, near + 16);
-      ASSERT_NE(at, stream.end());
-      Bytes bad = built.bytes;
-      bad[built.dataOffsets[0] + static_cast<size_t>(at - stream.begin())] ^= 0x01;
-      WriteFile(zip, bad);
+      ASSERT_NO_FATAL_FAILURE(DamageStored(zip, built, truth, 1400000));
     }
     MapStore store;
     Opened o;
@@ -661,6 +701,44 @@
       ASSERT_FALSE(e) << e.message;
       EXPECT_EQ(got, truth);
     }
+  }
+}
+
+// Damage that decodes without an error, far from the member's end: a reader
+// without an OMZ file cannot tell; through an OMZ 2 file the reads of its
+// check block fail, even of that block's sound bytes.
+TEST(ReaderCrc, ADamagedCheckBlockFailsThePartialReadsOfIt) {
+  TempDir dir;
+  const std::string zip = dir.File("a.zip"), omzPath = dir.File("a.omz");
+  // Random bytes, so that those looked for stand in one place only.
+  const Bytes truth = RandomData(800000, 45);
+  const BuiltZip built = WriteZip(zip, {{"m", truth, 8, {0}}});
+  const std::vector<Boundary> boundaries = ZlibBoundaries(built.streams[0]);
+  ASSERT_GE(boundaries.size(), 4u);
+  MakeOmz2(zip, "m", omzPath, 1);
+  // A little behind a block's start: no block header among the bytes there.
+  const uint64_t at = boundaries[boundaries.size() / 2].outPos + 100;
+  ASSERT_NO_FATAL_FAILURE(DamageStored(zip, built, truth, at));
+
+  Bytes got(100, 0xEE);
+  size_t n = 99;
+  Opened plain;
+  ASSERT_FALSE(Open(plain, zip, {}, "m"));
+  ASSERT_FALSE(reader::Read(plain.r, at - 50, got, n));
+  ASSERT_EQ(n, got.size());
+  EXPECT_EQ(got[50], truth[at] ^ 0x01);
+
+  Opened o;
+  ASSERT_FALSE(Open(o, zip, {omzPath}, "m"));
+  ASSERT_NE(o.r.points.Checks(), nullptr);
+  const reader::CheckTable::Piece block = o.r.points.Checks()->PieceAt(at);
+  ASSERT_GE(block.from, 1000u);
+  ExpectRange(o.r, truth, block.from - 1000, 1000);
+  for (uint64_t offset : {at - 50, block.from}) {
+    SCOPED_TRACE(offset);
+    n = 99;
+    EXPECT_TRUE(reader::Read(o.r, offset, got, n));
+    EXPECT_EQ(n, 0u);
   }
 }
 
